The launcher tests leave parts of the documented helper behaviour unchecked, so a faulty helper could still pass. Please cover:

- oversized port numbers that would wrap to a valid port
- which free port the search picks, and where its span and the port range end
- whether a port accepts connections
- a dashboard child that starts and exits
- Quit leaving the dashboard alone
- notifications from another thread
- the order of causes in the failure log
- a server start that fails on its own thread or without a callback
- several threads waiting for one start signal

The existing checks must stay, and the program itself must not change.

The launcher's helpers have fairly precise contracts in their headers, and several tests here stop short of them. The checks are correct, but a plausible mistake in a helper would not fail them. I want the tests to tell a right helper from a nearly right one, using only outcomes that the declared contracts already promise.

The port setting shows the problem best. The comment in the refusal test says that the twenty-digit number must not wrap into a valid port, but that number does not prove it. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which a range check refuses anyway. The other large value, 65536, becomes 0 when cut to 16 bits, and 0 is refused too. A parser that wraps first and checks the range afterwards could therefore pass the present list.

The values that expose such a parser are one more than a power of two. 65537, 4294967297 and 18446744073709551617 become 1 when cut to 16, 32 and 64 bits respectively, and 1 is an accepted port. With a parser that wraps at 64 bits, the present list passes, while the new list reaches the "accepted" failure for 18446744073709551617. The contract allows 1 to 65535 only, so a correct parser refuses all three. They belong in the existing loop, because each refusal there should also be checked for its message. The comment has to change with them.

For the free-port search I want to pin down which port is chosen and where the span ends. I hold five consecutive ports and release the third and the fifth. If the first is 20000, then 20002 and 20004 are free. The default span and a span of 2 must both give 20002, while a span of 1 must fall back to 20000. This catches a search that returns some later free port, as well as one that treats the end of the span as exclusive.

The same arrangement covers the excluded port together with the span. When 20002 is skipped, a span of 4 reaches 20004, but a span of 3 finds nothing and must return the preferred port. I release ports from a held run rather than looking for a suitable gap, because the test then knows what occupies the neighbouring ports. Another process could still take a released port in between, but that risk is small, and the file already accepts it where a holder is replaced.

At the top of the range, the present check asks only for 65535 while it is held. A search that wrongly stopped at 65534 would return the same fallback. Starting from 65534 separates the two cases: with both ports held the answer is 65534, and once 65535 is released the answer must be 65535. I keep this in the same test, since a separate one could compete for port 65535 when tests run in parallel. If 65534 is in use on the machine, the test skips after the original check has already run.

port_open is the launcher's other question to the TCP stack, and the opening comment of the file does not mention it. The interesting distinction is between a port that is bound and a port that accepts connections. I follow one port through four states: listening, closed, bound without listening, and listening again. The expected answers are true, false, false and true. The positive checks get a limit of 30 seconds as a hang guard, so a loaded machine does not cause a false failure.

The choice of port matters for the closed state. On Linux, a client that connects to a closed port in the ephemeral range can be given that same port as its source and connect to itself. hold_consecutive_ports picks ports below the usual client range, which avoids this. The later holder binds with address reuse, so a connection left by the first probe does not block it.

For the dashboard child, the only start attempted is one with a missing executable. A shell can stand in for the dashboard on POSIX systems without bringing up a real server. It checks that it received exactly two parameters, one of them containing a blank, and exits with 3 if so and with 4 otherwise. The status then proves both that the arguments arrived whole and that the end of the child is reported. Status 3 must also be described as "exit status 3" and must not count as a normal end. I do not test the held signals here, because shells differ in how they treat an inherited signal mask.

Two smaller gaps concern the desktop side. After the Quit action, the test looks only at quitted, so a Quit that also opened the dashboard would pass; checking that opened is still 1 closes that. For notifications, the hook may be called from any thread, but the test calls it only from its own. I send a second one from a std::thread and join it before reading. The join orders the accesses, so the recording tray needs no lock.

In the failure log, the nested case checks that the cause is mentioned, but not where or with which message. I require the outer message to come before the cause, and the text "bind" to follow the kind of the cause. The contract describes a failure by kind, message and nested causes, so this should hold without fixing the whole layout. The thrown int is written to the same file afterwards, so its log must contain no "caused by": an int carries no cause, and the earlier description has to be replaced.

The API server test calls run_api_server on the test's own thread, so the signal is given before the wait even begins. The launcher runs the server on a separate thread, and the callback is documented to come from there. I add that arrangement and compare the thread id recorded in the callback with the id of the server thread. The callback is also optional, so a failing start without one must return and still write the log. The existing failure test additionally checks that the log names the port, which someone reading it needs to know.

The start signal promises to wake every waiter, but it is only tested with one thread. Three waiters with a limit of two minutes cover the rest. A long limit matters, because a waiter that is never notified may still find the signal set when its own limit expires and return true. The poll for three released waiters gives up after 30 seconds, so such a mistake fails the test instead of being hidden. A waiter counts itself just before it waits, so it may occasionally arrive after the signal. That can weaken a single run but cannot make a correct signal fail.

All of this stays within the test file and uses helpers that test_support.hpp already offers, plus the standard headers for atomics, clocks and threads. I avoid assertions about elapsed time and about exact log layout, because the contracts do not promise either. The opening comment needs to name the additional subjects so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
-// Port settings, the free-port search, the dashboard child's arguments, the tray menu and the
-// proxy failure log.
+// Port settings, the free-port search, the listening probe, the dashboard child's arguments and
+// start, the tray menu, notifications, the proxy failure log and the API server's start signal.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/socket.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,10 +47,12 @@
 
 TEST(PortSetting, AnythingElseIsRefusedWithTheVariableNamed) {
     // An empty text is refused rather than treated as unset. "0" and "65536" lie just outside the
-    // range, the twenty-digit number does not fit 64 bits and must not wrap into a valid port, and
+    // range. The three numbers after "65536" are 2^16, 2^32 and 2^64 plus one: cut to 16, 32 and
+    // 64 bits respectively each becomes 1, so a range check made after the cut would accept it.
     // "80a" and "80 80" show that a good start is not enough: the whole text has to be the number.
     for (const char* text : {"", " ", "abc", "80a", "8000.0", "-1", "+80", "0x1f", "1e3", "0",
-                             "65536", "99999999999999999999", "80 80"}) {
+                             "65536", "65537", "4294967297", "18446744073709551617",
+                             "99999999999999999999", "80 80"}) {
         SCOPED_TRACE(std::string("value \"") + text + "\"");
         try {
             parse_port_setting("PROXY_PORT", text, 8000);
@@ -154,6 +159,24 @@
     EXPECT_EQ(pick_free_port(alone, 0, alone), alone) << "nothing else to try: the preferred one";
 }
 
+// The nearest free port wins, and the span includes the last port it reaches.
+TEST(PickFreePort, FirstFreePortWithinTheSpanIsChosen) {
+    // Of five ports in a row the third and the fifth are let go again. Their holders never had a
+    // connection, so nothing lingers on the two released ports.
+    auto held = hold_consecutive_ports(5);
+    const unsigned short preferred = held[0].port();
+    const auto nearest = static_cast<unsigned short>(preferred + 2);
+    const auto farther = static_cast<unsigned short>(preferred + 4);
+    held.pop_back();
+    held.erase(held.begin() + 2);
+    EXPECT_EQ(pick_free_port(preferred), nearest);
+    EXPECT_EQ(pick_free_port(preferred, 2), nearest) << "the end of the span is included";
+    EXPECT_EQ(pick_free_port(preferred, 1), preferred) << "nothing free within the span";
+    // With the nearest one excluded, the span decides whether the farther one is reached.
+    EXPECT_EQ(pick_free_port(preferred, 4, nearest), farther);
+    EXPECT_EQ(pick_free_port(preferred, 3, nearest), preferred);
+}
+
 TEST(PickFreePort, AllCandidatesTakenGivesThePreferredPort) {
     // A span of 3 reaches the three ports after the preferred one, so all four candidates are
     // held. The result is then a port still in use: a returned port is no promise that it can be
@@ -169,6 +192,30 @@
     Listener top(65535, false);
     if (!top.ok()) GTEST_SKIP() << "port 65535 is in use here";
     EXPECT_EQ(pick_free_port(65535), 65535);
+    // From 65534 the span also reaches past the end. With both ports held the search falls back;
+    // once 65535 is let go, it is a candidate like any other and has to be found.
+    const Listener below(65534, false);
+    if (!below.ok()) GTEST_SKIP() << "port 65534 is in use here";
+    EXPECT_EQ(pick_free_port(65534), 65534);
+    { const Listener released = std::move(top); }
+    EXPECT_EQ(pick_free_port(65534), 65535);
+}
+
+// Bound is not enough: a port is open when something accepts connections on it.
+TEST(PortOpen, FollowsTheListenerOnThePort) {
+    // A port below the range handed to clients: a probe of a closed port inside that range could
+    // be given the same port as its own end and connect to itself.
+    auto held = hold_consecutive_ports(1);
+    const unsigned short port = held[0].port();
+    // The long limit is a hang guard for a busy machine.
+    EXPECT_TRUE(port_open(port, std::chrono::seconds(30))) << "listening";
+    held.clear();
+    EXPECT_FALSE(port_open(port)) << "closed";
+    Listener holder(port, false, true);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_FALSE(port_open(port)) << "bound without listening";
+    ASSERT_TRUE(holder.start_listening());
+    EXPECT_TRUE(port_open(port, std::chrono::seconds(30))) << "listening again";
 }
 
 TEST(DashboardArguments, ScriptThenTheRuntimeSettingsForThePort) {
@@ -190,6 +237,23 @@
     EXPECT_THROW(start_dashboard("/nonexistent/tollvane", {"--run-dashboard", "x"}),
                  std::system_error);
 }
+
+#ifndef _WIN32  // a POSIX shell stands in for the dashboard
+TEST(StartDashboard, ChildGetsItsArgumentsWholeAndItsEndIsReported) {
+    // The shell exits with 3 only when it received exactly the two parameters given below, the
+    // first one with its blank; a folder name split in two would end in status 4.
+    const std::string check =
+        R"([ "$#" = 2 ] && [ "$1" = "/opt/my web" ] && [ "$2" = "8502" ] && exit 3; exit 4)";
+    ChildProcess child = start_dashboard("/bin/sh", {"-c", check, "sh", "/opt/my web", "8502"});
+    ASSERT_TRUE(static_cast<bool>(child));
+    const auto ended = child.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value()) << "the child still runs";
+    EXPECT_FALSE(ended->signalled);
+    EXPECT_EQ(ended->code, 3);
+    EXPECT_FALSE(ended->normal());
+    EXPECT_EQ(ended->describe(), "exit status 3");
+}
+#endif
 
 TEST(TrayMenu, TitleThenOpenDashboardThenQuit) {
     int opened = 0, quitted = 0;
@@ -224,6 +288,7 @@
     EXPECT_EQ(quitted, 0);
     menu[4].action();
     EXPECT_EQ(quitted, 1);
+    EXPECT_EQ(opened, 1) << "Quit does not open the dashboard";
 }
 
 /// A tray that only records the notifications it is asked to show.
@@ -252,6 +317,12 @@
     ASSERT_EQ(tray->shown.size(), 1u);  // the one sent before the tray is not replayed
     EXPECT_EQ(tray->shown[0].first, "Tollvane \u2014 nearing budget cap");
     EXPECT_EQ(tray->shown[0].second, "after");
+    // The hook may be called from any thread. The join comes before the reads below, so the
+    // recording needs no lock.
+    std::thread([] { notify("Tollvane \u2014 budget cap reached", "another thread"); }).join();
+    ASSERT_EQ(tray->shown.size(), 2u);
+    EXPECT_EQ(tray->shown[1].first, "Tollvane \u2014 budget cap reached");
+    EXPECT_EQ(tray->shown[1].second, "another thread");
 }
 
 TEST(ProxyErrorLog, DescribesTheFailureAndReplacesAnEarlierFile) {
@@ -289,11 +360,18 @@
     write_proxy_error_log(file, 1, nested);
     const std::string text = ltest::read_text(file);
     EXPECT_NE(text.find("cannot serve the Proxy API"), std::string::npos) << text;
-    EXPECT_NE(text.find("caused by kind: std::system_error"), std::string::npos) << text;
-
-    // A thrown int has no what() text, so its type is what the log can tell about it.
+    const size_t cause = text.find("caused by kind: std::system_error");
+    ASSERT_NE(cause, std::string::npos) << text;
+    // The failure itself comes first, then its cause with a message of its own.
+    EXPECT_LT(text.find("cannot serve the Proxy API"), cause) << text;
+    EXPECT_NE(text.find("bind", cause), std::string::npos) << text;
+
+    // A thrown int has no what() text, so its type is what the log can tell about it. It has no
+    // cause either, so one named here would be left over from the description before.
     write_proxy_error_log(file, 1, std::make_exception_ptr(42));
-    EXPECT_NE(ltest::read_text(file).find("kind: int"), std::string::npos);
+    const std::string foreign = ltest::read_text(file);
+    EXPECT_NE(foreign.find("kind: int"), std::string::npos) << foreign;
+    EXPECT_EQ(foreign.find("caused by"), std::string::npos) << foreign;
 }
 
 // The log is a side channel: where its folder is missing, nothing is made for it.
@@ -322,7 +400,38 @@
     // A zero limit leaves no time for a late signal: it must already be given when the call
     // returns.
     EXPECT_TRUE(settled.wait_for(std::chrono::milliseconds(0)));
-    EXPECT_NE(ltest::read_text(dir / "proxy_error.log").find("kind: "), std::string::npos);
+    const std::string text = ltest::read_text(dir / "proxy_error.log");
+    EXPECT_NE(text.find("kind: "), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(taken.port())), std::string::npos) << text;
+}
+
+// The launcher's own arrangement: the server has a thread of its own, and the signal comes from it.
+TEST(ApiServerStart, WaitingThreadIsReleasedByTheServerThread) {
+    TempDir dir;
+    const Listener taken(0);
+    ASSERT_TRUE(taken.ok());
+    StartSignal settled;
+    std::thread::id caller;
+    std::thread server([&] {
+        run_api_server(taken.port(), dir / "proxy_error.log", [&] {
+            caller = std::this_thread::get_id();
+            settled.give();
+        });
+    });
+    const std::thread::id server_id = server.get_id();  // join() clears it
+    EXPECT_TRUE(settled.wait_for(std::chrono::seconds(30)));
+    server.join();
+    EXPECT_EQ(caller, server_id);
+}
+
+// The callback may be left out; the failure is logged all the same.
+TEST(ApiServerStart, FailureWithoutACallbackIsLogged) {
+    TempDir dir;
+    const Listener taken(0);
+    ASSERT_TRUE(taken.ok());
+    run_api_server(taken.port(), dir / "proxy_error.log");
+    const std::string text = ltest::read_text(dir / "proxy_error.log");
+    EXPECT_NE(text.find("kind: "), std::string::npos) << text;
 }
 
 TEST(ApiServerStart, SignalNotGivenIsNotSeen) {
@@ -335,5 +444,25 @@
     EXPECT_TRUE(signal.wait_for(std::chrono::milliseconds(1)));
 }
 
+TEST(ApiServerStart, SignalReleasesAllItsWaiters) {
+    StartSignal signal;
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (signal.wait_for(std::chrono::minutes(2))) ++released;
+        });
+    }
+    EXPECT_TRUE(ltest::eventually([&] { return waiting.load() == 3; }));
+    EXPECT_EQ(released.load(), 0);
+    signal.give();
+    // The poll gives up long before the waiters do. A waiter that is not woken would find the
+    // signal given at its own limit, which is too late to pass here.
+    EXPECT_TRUE(ltest::eventually([&] { return released.load() == 3; }));
+    for (auto& waiter : waiters) waiter.join();
+}
+
 }  // namespace
 }  // namespace tollvane::launcher
